Several checks of the score's text helpers look at only one side of a limit. Rhythm analysis is exercised only where it fails, and the counting table never asks for "trip" or "let", although its comment names them. Only unusable tempi are read, only an unsupported key is analysed as a melody, only a code with "x" notes is tested for them, and the refused large numerator is far above the real bound. A helper that refused too much, or moved its limit, could still pass. Please pin the accepted side and the nearest refused value too, keeping the present checks.

These tests are meant to hold the limits of the score's text helpers, but several of them stand on one side of a limit only. A check that something is refused also passes when the helper refuses everything, and a check with an extreme value also passes when the limit has moved a long way. The expectations themselves are right. The fault is that they prove less than the tests claim.

The counting syllables show it best. The comment above the table says that a triple beat counts "trip", "let" and "a" between, yet the rows for a triple beat are 0, 25, 50, 75 and 83. None of them can give "trip" or "let". If `countingSyllable(33, 0, true)` returned "33?" instead of "trip", this table would stay green. With a row for position 33 the same fault fails at once, because "trip" is expected there.

The positions to use follow from the contract of `countingSyllable`, which takes the percentage truncated. One third of a beat is therefore 33 and two thirds is 66. The sixths between them are 16, 50 and 83, and the table already expects "a" at 50 and 83, so 16 in a triple beat belongs in the same series. I also add the start of a beat that is not triple, with beat index 0, which must read "1", and its half, which must read "&".

I leave out 33 and 66 in a beat that is not triple. The table says "?" for 16, 20 and 83 there, but that does not settle what a third of such a beat gives, and I do not want to fix a behaviour by guessing. The failure message needs a small correction as well: position 83 already occurs for both kinds of beat, and a message that prints only the position cannot tell them apart. It should name the kind of beat too.

The rhythm analysis has the same one-sidedness at a higher level. The existing case gives five quarters to a single 4/4 measure and expects false, with the four syllables found so far. Nothing in that test expects true from `analyzeRhythm`. An analyzer that reported failure after every run, even a complete one, would satisfy it. The result of `analyzeMeasures` is also thrown away there, so a failure to read the meter would show up only later as a confusing mismatch of syllables.

I therefore want a test in which the notes fill the measures exactly. `evenNotes` gives equal notes from date 0, so the expected syllables can be worked out by hand. Six eighths in 6/8 lie in two beats of 0.375 whole notes; their positions are 0, 33 and 66 in each beat, which gives "1", "trip", "let", "2", "trip", "let". Seven eighths in 7/8 with the scheme 2+2+3 mix both kinds of beat and give "1", "&", "2", "&", "3", "trip", "let".

Two measures of 3/4 show that the count starts again at "1" after a bar, and two measures of 2/4 do the same with `\bar`. For each code, the same analysis runs once more with one note too many. It must return false and leave exactly the syllables of the complete run, which puts the limit between two neighbouring note counts in every meter used here. Both runs start with a fresh list, so I assume nothing about whether the analyzer clears what it is given.

The warning about notes outside the measures is checked between those two runs. It must be absent after the run that fits, and the log is cleared for each code, so a line from an earlier row cannot disturb the check. For the run with the extra note I check only the result and the syllables, because the existing five-note case already expects the warning text.

For tempi, the present lines read "0", "-5" and "99999999999" and expect `hasTempo` to be false. That alone would also hold if the `\bpm` form were never read. Only the separate check that `refusedTempo` is "0" shows that the form is seen at all, and it does so for one value. With `[ \bpm<1> c ]` the present test asks nothing, so a limit wrongly set at 2 or 20 goes unnoticed. The stricter test expects `hasTempo` to be true, `tempo` to be 1 and `refusedTempo` to be empty.

I check 120 beside 1, so that an ordinary tempo is covered as well as the boundary. The refused text is now expected for the value beyond an int too, since `ScoreCustomTags` documents that field as the text of an unusable form. I do not extend this to "-5". The text is probably handed on with its sign, but how the reader takes the minus would have to be checked first, and the value is still expected to count as absent.

The numerator limit is 128 in `ScoreAnalyzer`, and larger ones are refused like a malformed meter. The row with 2000000000 would still pass if the limit were a thousand or a million. A row with 129/8 is the nearest refused value, and it should give the same log line about time signatures. I write the number out instead of comparing with `maxMeterNumerator` directly: the constant is a static member with its value in the class, and `EXPECT_EQ` takes its arguments by reference, which could require a definition that may not exist.

For solfege, the only melody analysed in this test is in key 7, and it gives "?" for every note. An analyzer that answered "?" for every key would pass that part. The supported range of `Music` is -6 to 6, so I analyse pitch class 6 at both ends. It is F# in six sharps and G& in six flats, the tonic in each case, and the tonic is always "Do". A rest in the middle must stay an empty string, not become "?".

Those two analyses run before the checks on assertions and on the log, so both checks also cover them: the supported ends must not assert. I keep the check for exactly one line about key 7 and add one that counts lines about any key. It must be 1 as well, which shows that keys 6 and -6 do not warn. For percussive notes, the present line shows only a code that has them. I add codes without a blank before an "x", including `[x c]`, where the answer must be false because the documented form is a blank followed by "x".

The alternative would be to loosen nothing and simply add more extreme refused values, but that would leave the same hole, because none of them shows where acceptance begins. The present checks all stay, and the change touches only what the tests ask, not the helpers. If one of the new expectations failed, it would point at a boundary in a helper that deserves a look of its own.

@@ -24,6 +24,9 @@
     EXPECT_TRUE(ScoreGmnRewriter::isPercussive("[ c ] (* nonpercussive comment *)"));
     EXPECT_FALSE(ScoreGmnRewriter::isPercussive("[ c ] Percussive"));
     EXPECT_TRUE(ScoreGmnRewriter::hasPercussiveNotes("[ x x ]"));
+    // only an x behind a blank counts
+    for (const char* code : {"[ c d ]", "[x c]", "[ \\title<\"axb\"> c ]"})
+        EXPECT_FALSE(ScoreGmnRewriter::hasPercussiveNotes(code)) << code;
 }
 
 // (every tag read from a code: the score test; here what the score cannot show)
@@ -35,7 +38,15 @@
     // a tempo below 1 or beyond an int counts as absent
     for (const char* bpm : {"0", "-5", "99999999999"})
         EXPECT_FALSE(ScoreCustomTags::read(QString("[ \\bpm<%1> c ]").arg(bpm)).hasTempo) << bpm;
-    EXPECT_EQ(ScoreCustomTags::read("[ \\bpm<0> c ]").refusedTempo, QString("0"));
+    for (const char* bpm : {"0", "99999999999"})
+        EXPECT_EQ(ScoreCustomTags::read(QString("[ \\bpm<%1> c ]").arg(bpm)).refusedTempo, QString(bpm));
+    // 1 is the slowest tempo taken; a tempo that is taken is not refused as well
+    for (int bpm : {1, 120}) {
+        t = ScoreCustomTags::read(QString("[ \\bpm<%1> c ]").arg(bpm));
+        EXPECT_TRUE(t.hasTempo) << bpm;
+        EXPECT_EQ(t.tempo, bpm);
+        EXPECT_TRUE(t.refusedTempo.isEmpty()) << bpm;
+    }
 }
 
 namespace {
@@ -75,6 +86,8 @@
         {"[ \\meter<\"0/4\"> c ]", false, {}, nullptr},
         // a numerator no one counts would ask for a record per beat
         {"[ \\meter<\"2000000000/4\"> c ]", false, {}, "syntax error while deriving time signatures"},
+        // the first numerator beyond the limit
+        {"[ \\meter<\"129/8\"> c ]", false, {}, "syntax error while deriving time signatures"},
     };
     for (const auto& r : rows) {
         LogCapture::instance().clear();
@@ -96,13 +109,17 @@
     const struct { int pos, beat; bool triple; const char* syllable; } table[] = {
         {0, 2, true, "3"}, {16, 0, false, "16?"}, {25, 0, true, "25?"}, {50, 0, true, "a"}, {75, 0, true, "75?"},
         {83, 0, true, "a"}, {83, 0, false, "83?"}, {20, 0, false, "20?"},
+        // positions are truncated: the thirds of a triple beat are 33 and 66, its first sixth is 16
+        {16, 0, true, "a"}, {33, 0, true, "trip"}, {66, 0, true, "let"},
+        {0, 0, false, "1"}, {50, 0, false, "&"},
     };
     for (const auto& t : table)
-        EXPECT_EQ(ScoreAnalyzer::countingSyllable(t.pos, t.beat, t.triple), QString(t.syllable)) << t.pos;
+        EXPECT_EQ(ScoreAnalyzer::countingSyllable(t.pos, t.beat, t.triple), QString(t.syllable))
+            << t.pos << (t.triple ? " of a triple beat" : " of a plain beat");
     // notes beyond the measures stop the analysis
     ScoreAnalyzer analyzer(1, "[ \\meter<\"4/4\"> c d e f g ]");
     QList<ScoreMeasureInfo> measures;
-    analyzer.analyzeMeasures(measures);
+    ASSERT_TRUE(analyzer.analyzeMeasures(measures));
     QStringList syllables;
     LogCapture::instance().clear();
     EXPECT_FALSE(analyzer.analyzeRhythm(evenNotes(5, 4), measures, syllables));
@@ -110,6 +127,36 @@
     EXPECT_TRUE(LogCapture::instance().contains("syntax error while mapping note to measure; explicit bars missing?"));
 }
 
+TEST(CountingSyllables, NotesFillingTheMeasuresAreAllCounted)
+{
+    // count equal notes of 1/denom fill the code's measures exactly
+    const struct { const char* code; int count, denom; QStringList syllables; } rows[] = {
+        {"[ \\meter<\"4/4\"> c d e f ]", 4, 4, {"1", "2", "3", "4"}},
+        {"[ \\meter<\"2/4\"> c/8 d e f ]", 4, 8, {"1", "&", "2", "&"}},
+        // the count starts again in each measure
+        {"[ \\meter<\"3/4\"> c d e | f g a ]", 6, 4, {"1", "2", "3", "1", "2", "3"}},
+        {"[ \\meter<\"2/4\"> c d \\bar e f ]", 4, 4, {"1", "2", "1", "2"}},
+        {"[ \\meter<\"6/8\"> c/8 d e f g a ]", 6, 8, {"1", "trip", "let", "2", "trip", "let"}},
+        // plain and triple beats in one measure
+        {"[ \\meter<\"7/8\"> \\countingScheme<\"2+2+3\"> c/8 d e f g a b ]", 7, 8,
+         {"1", "&", "2", "&", "3", "trip", "let"}},
+    };
+    for (const auto& r : rows) {
+        LogCapture::instance().clear();
+        const ScoreAnalyzer analyzer(1, r.code);
+        QList<ScoreMeasureInfo> measures;
+        ASSERT_TRUE(analyzer.analyzeMeasures(measures)) << r.code;
+        QStringList syllables;
+        EXPECT_TRUE(analyzer.analyzeRhythm(evenNotes(r.count, r.denom), measures, syllables)) << r.code;
+        EXPECT_EQ(syllables, r.syllables) << r.code;
+        EXPECT_FALSE(LogCapture::instance().contains("syntax error while mapping note to measure")) << r.code;
+        // one note more lies outside and leaves the syllables found so far
+        QStringList cut;
+        EXPECT_FALSE(analyzer.analyzeRhythm(evenNotes(r.count + 1, r.denom), measures, cut)) << r.code;
+        EXPECT_EQ(cut, r.syllables) << r.code;
+    }
+}
+
 TEST(SolfegeSyllables, KeysBeyondSixWarnOnceWithoutTheFatalReport)
 {
     AssertRecorder::clear();
@@ -117,8 +164,20 @@
     QStringList s;
     ScoreAnalyzer(1, "[ ]").analyzeMelody(evenNotes(3, 4), 7, Music::Major, s);
     EXPECT_EQ(s, QStringList({"?", "?", "?"}));
+    // six sharps and six flats are still supported: pitch class 6 (F#, G&) is their tonic
+    QList<ScoreNoteInfo> notes = evenNotes(3, 4);
+    for (ScoreNoteInfo& n : notes)
+        n.note = 6;
+    notes[1].note = 12;  // a rest has no syllable
+    notes[1].octave = 0;
+    for (int key : {6, -6}) {
+        QStringList supported;
+        ScoreAnalyzer(1, "[ ]").analyzeMelody(notes, key, Music::Major, supported);
+        EXPECT_EQ(supported, QStringList({"Do", "", "Do"})) << key;
+    }
     EXPECT_EQ(AssertRecorder::count(), 0);
     EXPECT_EQ(LogCapture::instance().linesContaining("no solfege for key 7").size(), 1);
+    EXPECT_EQ(LogCapture::instance().linesContaining("no solfege for key").size(), 1);
     // the score keeps such keys away from Music: a direct call is a broken caller, as is an unknown name
     EXPECT_EQ(Music::noteToSolfege(7, Music::Major, 1), nullptr);
     EXPECT_EQ(Music::noteToSolfege(-7, Music::Minor, 0), nullptr);
